When a scripted path answers the open or save file chooser, the plug-in gets the path but nFileOffset and nFileExtension keep whatever it passed in. Set both as the real dialog does, so that plug-in code locating the file name or extension through them behaves properly under the host.

On success, chooseFile copies the scripted answer into lpstrFile and records it in call.answer, then returns TRUE. It leaves nFileOffset and nFileExtension alone, although the real GetOpenFileNameA and GetSaveFileNameA fill them. A caller that zeroes its OPENFILENAMEA and then reads lpstrFile + nFileOffset therefore gets the whole path instead of the file name, and the fault would come from the recorder, not from the plug-in.

The offsets follow entirely from the path, so I derive them from the buffer right after the memcpy. Scripting them as separate answers would only allow values that contradict the path. A plain search for the last backslash is tempting, but these are ANSI strings, and in some double-byte code pages the second byte of a character has the value of a backslash. Stepping with CharNextA avoids taking such a byte for a separator. One pass is enough: each separator moves the name start and forgets any earlier dot, so a dot in a directory name is not taken for an extension.

With a zeroed structure and the answer C:\a\list.ini, both fields are 0 today; they become 5 and 10, the positions of "list.ini" and "ini". For C:\a.b\list they become 7 and 11, where 11 is the terminator, because the name has no dot. A name that ends in a dot gives nFileExtension 0, which is the documented result for that case. Both fields are of type WORD, which is ample for any realistic path.

The work belongs inside the ok branch, so a cancelled chooser or an answer that does not fit still leaves the structure as it was passed. The return value and the FileChooserCall record do not change. A test should pin down both example paths, the trailing dot, and a cancelled call whose offsets keep their earlier values. It should cover the open and save choosers, since both share this function.

@@ -139,6 +139,27 @@
   return flags & TPM_RETURNCMD ? answer : (answer != 0);
 }
 
+// Sets nFileOffset and nFileExtension for the path in lpstrFile, as the real dialogs do:
+// "C:\a\list.ini" gives 5 and 10. Without an extension nFileExtension is the offset of the
+// terminator, and after a trailing dot it is 0.
+void setNameOffsets(LPOPENFILENAMEA ofn) {
+  const char* name = ofn->lpstrFile;
+  const char* dot = nullptr;
+  const char* end = ofn->lpstrFile;
+  // CharNextA steps over double-byte characters, whose second byte can equal a backslash.
+  for (; *end; end = CharNextA(end)) {
+    if (*end == '\\' || *end == '/' || *end == ':') {
+      name = end + 1;
+      dot = nullptr;  // it belonged to a directory
+    } else if (*end == '.') {
+      dot = end;
+    }
+  }
+  const char* extension = dot ? dot + 1 : end;
+  ofn->nFileOffset = WORD(name - ofn->lpstrFile);
+  ofn->nFileExtension = dot && !*extension ? WORD(0) : WORD(extension - ofn->lpstrFile);
+}
+
 // Serves both choosers. The call is recorded even when it is cancelled or ofn is null; then the
 // fields keep their defaults.
 BOOL chooseFile(LPOPENFILENAMEA ofn, bool save) {
@@ -167,6 +188,7 @@
   bool ok = ofn && ofn->lpstrFile && !answer.empty() && answer.size() < ofn->nMaxFile;
   if (ok) {
     std::memcpy(ofn->lpstrFile, answer.c_str(), answer.size() + 1);
+    setNameOffsets(ofn);
     call.answer = answer;
   }
   g_recorders.fileChoosers.push_back(call);
